The blank-skipping check in the judge fuzzer barely varies the blanks it puts into a number. Today one blank goes before every second character, and the seed only decides whether that starts at the first or the second. Two blanks never stand together before a digit, and inputs that share their first four bytes get the same treatment. Full-width numbers are never tried with blanks at all. Blank positions, kinds and run lengths should vary with the whole input, for ASCII and full-width numbers alike, while staying reproducible for a saved crash input.

The comment on withBlanks promises blanks "placed by seed", but the placement has almost no freedom. The function puts a blank before a character when seed & 1 is set, then steps the seed with seed * 1103515245u + 12345u. Both constants are odd, so an even seed becomes odd and an odd seed becomes even. The lowest bit therefore alternates, and a text of any length has two possible layouts: blanks before the first, third and fifth characters, or before the second, fourth and sixth.

That leaves real gaps in what ReadNumber is asked to do. The declared contract is that spaces are skipped, yet the check never produces two blanks in a row before a character, nor three neighbouring digits without a blank between them. A reader that skipped a single blank and stopped at the next would satisfy the present layouts, provided it handled the one blank at the end.

The seed itself makes this worse. It is built from at most the first four bytes, big-endian, so two long inputs that differ only from the fifth byte on get the same seed. For UTF-16 input the effect is stronger. A plain decimal text of two or more characters has a zero high byte in its second code unit, and that zero is the fourth input byte. The seed is then even, so the blank variant of such a text never starts with a blank.

Take the UTF-8 input "12". Its seed is 0x3132, which is 12594 and even, so nothing goes before the 1. The next state is 3451805315, which is odd, and (seed >> 1) % 5 is 2, so a single newline goes before the 2. The state after that gives index 4, an ideographic space at the end. The kinds of blank do vary between inputs, but the positions follow from the parity of the seed alone.

The smallest repair would be to test a higher bit instead of the lowest one. I prefer a small SeedStream class with a below(bound) method, because the function now needs three kinds of choice: whether a run goes in, how long it is, and which blank comes next. The class keeps the same multiplier and increment, but computes the result as the state times the bound, shifted right by 32. That takes the answer from the top of the state, where every bit of the seed has an influence. A plain shift by 16 followed by a modulo of 2 would still ignore the highest seed bits, since in this generator a bit depends only on itself and the bits below it.

With that in place, a run of one to three blanks goes before a character about half the time, and each blank in the run draws its own kind. A run also always ends the text, so trailing blanks remain covered on every input that reaches this check, including an empty text, and they can now be longer than one. The average is about one blank per character, so reserving twice the text size is still sensible, with 3 instead of 1 added for the closing run.

For the seed I fold every byte into a 32-bit FNV-1a hash. It is short, needs no header and is deterministic, which matters because a saved crash input must reproduce the same layout. An empty input simply keeps the starting value. The cost is one multiplication per byte, which is small next to reading the text several times. The hash also changes whatever else is picked from the seed; checkJudge probably chooses its stored block that way, so an old corpus entry may reach a different block than before. I accept that, since the choice is only meant to be spread over inputs.

Under the new lines "12" hashes to 501951850. The first draw steps the state to 1861538395, which is below 2^31, so no run goes before the 1. The second draw gives 2746710776, which is above it, so a run goes before the 2. The third draw gives 2959547345, and scaled to a bound of 3 that is 2, so the run holds three blanks. The present code puts one blank in that position.

The strtod comparison also treats the full-width and the blank variants separately, so full-width digits with blanks between them go untested. I run withBlanks over both texts with the same seed, which gives them the same layout. If the full-width one alone fails, the cause is then the combination and not the position of the blanks. I keep the existing failure messages and the bitwise comparison through sameDouble, so "-0" must still read as negative zero in every variant.

The fuzz target is itself the test, so nothing separate has to pin this down. The new expectations follow from what ReadNumber declares: spaces are skipped, and full-width digits and full stops count as their ASCII twins. No existing check is weakened, because the direct comparison with strtod and the full-width comparison both stay.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the number box reader and the judge. The bytes are
 // read once as UTF-8 and once as UTF-16 code units, so that full-width digits
-// and ideographic spaces turn up as often as ASCII does.
+// and ideographic spaces turn up as often as ASCII does. The whole input also
+// gives the seed that lays out the blanks in the variants of a number.
 
 #include "drill/judge.h"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 
 namespace {
+
+// Small choices drawn from a seed, the same ones for the same seed.
+class SeedStream
+{
+public:
+    explicit SeedStream(uint32_t seed) : m_state(seed) {}
+
+    // The next choice, from 0 to bound - 1.
+    uint32_t below(uint32_t bound)
+    {
+        // A linear congruential step; the unsigned arithmetic wraps modulo 2^32. Its lowest bit
+        // merely alternates, so the choice is scaled down from the top bits.
+        m_state = m_state * 1103515245u + 12345u;
+        return static_cast<uint32_t>((uint64_t(m_state) * bound) >> 32);
+    }
+
+private:
+    uint32_t m_state;
+};
 
 // Texts that only hold the characters strtod reads in a decimal number and
 // no spaces, so ReadNumber must agree with it exactly.
@@ -72,23 +92,25 @@
     return out;
 }
 
-// The same text with blanks of every kind the box skips, placed by seed.
+// The same text with runs of one to three blanks, of every kind the box skips, placed by seed.
 QString withBlanks(const QString &text, uint32_t seed)
 {
-    // A blank goes before a character when the seed's low bit is set, its kind taken from the next
-    // bits. Seed 3, for example, puts a tab ((3 >> 1) % 5 = 1) before the first character.
     static const char16_t Blanks[] = {u' ', u'\t', u'\n', u'\r', u'\u3000'};
+    SeedStream draws(seed);
     QString out;
-    out.reserve(text.size() * 2 + 1);
+    out.reserve(text.size() * 2 + 3);
+    const auto addRun = [&] {
+        for (uint32_t left = 1 + draws.below(3); left > 0; --left)
+            out += QChar(Blanks[draws.below(5)]);
+    };
     for (QChar qc : text) {
-        if (seed & 1)
-            out += QChar(Blanks[(seed >> 1) % 5]);
-        // A linear congruential step; the unsigned arithmetic wraps modulo 2^32.
-        seed = seed * 1103515245u + 12345u;
+        // About half of the characters get a run before them, independently of their neighbours.
+        if (draws.below(2) == 1)
+            addRun();
         out += qc;
     }
-    // One blank always ends the text, so trailing blanks are checked on every input.
-    out += QChar(Blanks[seed % 5]);
+    // A run always ends the text, so trailing blanks are checked every time.
+    addRun();
     return out;
 }
 
@@ -103,14 +125,17 @@
     if (!sameDouble(got, want))
         fail("ReadNumber differs from strtod", text, got, want);
 
-    // Both variants must give exactly the double the ASCII text gave.
-    const double wide = ReadNumber(fullWidth(text));
+    // Each variant must give exactly the double the ASCII text gave.
+    const QString wideText = fullWidth(text);
+    const double wide = ReadNumber(wideText);
     if (!sameDouble(wide, got))
-        fail("full-width digits read differently from ASCII ones", fullWidth(text), wide, got);
-    const QString blanked = withBlanks(text, seed);
-    const double spaced = ReadNumber(blanked);
-    if (!sameDouble(spaced, got))
-        fail("blanks changed the number read", blanked, spaced, got);
+        fail("full-width digits read differently from ASCII ones", wideText, wide, got);
+    // The same seed gives both texts the same layout of blanks.
+    for (const QString &blanked : {withBlanks(text, seed), withBlanks(wideText, seed)}) {
+        const double spaced = ReadNumber(blanked);
+        if (!sameDouble(spaced, got))
+            fail("blanks changed the number read", blanked, spaced, got);
+    }
 }
 
 // The first loop only requires that a NaN is never judged right. Its other results are dropped, so
@@ -183,11 +208,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The seed is built from the first four bytes at most, big-endian, so the bytes 01 02 give
-    // 0x0102 = 258.
-    uint32_t seed = 0;
-    for (size_t i = 0; i < size && i < 4; ++i)
-        seed = seed << 8 | data[i];
+    // The seed is the 32-bit FNV-1a hash of the whole input, so every byte has a say in it and a
+    // saved input always gives the same seed.
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
 
     // Qt turns invalid UTF-8 sequences into replacement characters, so every byte string gives
     // some text.
